The club-event tests say too little about failed loads. When an expected notification never arrives, the test output does not tell which notifications came in its place, so a refused load looks the same as a lost answer. The failure test also never looks at the event list's spinner, nothing pins that the events of the last good answer survive a failed one, and unparsable text handed straight to the parser is untested. Please cover these cases and make a missed notification explain itself, so that a regression in error handling is caught and can be read from the output.

The waits for "NSNerror" and "NSNDataReady" are all written as `ASSERT_TRUE(waitFor([this] { return posted(...); }))`. `waitFor` returns a plain `bool`, so when the wait runs out, GoogleTest can print only the expression and the fact that it was false. The feed has two outcomes, and the most useful fact at that moment is whether the other one was posted. The fixture already keeps that record, but the output does not use it.

Take the feed test, which waits for "NSNDataReady". Suppose the load fails and posts "NSNerror" instead. With the present line, the output is the text of the lambda and "Actual: false". With `waitForPosted("NSNDataReady")` the failure also reads: no "NSNDataReady" in time; posted: { "NSNerror" }. That sends the reader to the failure path at once, whereas an empty list would point to an answer that never reached the main loop.

I return a `::testing::AssertionResult` instead of streaming the posted names at each call. It works inside the existing `ASSERT_TRUE`, still accepts `<< path` after it, and keeps the wording in one place. The helper can call `postedNames()` safely, because that function takes `m_PostedLock` itself and the helper does not hold the lock. The wait condition is still `posted(name)` under `waitFor`, so what passes today passes after the change as well.

The failure loop has a larger gap. It calls `loadNSNForReal()` directly, waits for "NSNerror" and checks that "NSNDataReady" was not posted. No list takes part, so a spinner left running after an error would go unnoticed. I keep the direct load, because its non-empty address proves that the request went out, and then repeat the same failure through a list. The list is put in a navigation controller in the same way as in the feed test. The spinner must run right after `loadNSNinfo()` and must have stopped once the error is posted.

The second load in a round makes clearing the record more important. If "NSNerror" from the direct load stayed in `m_Posted`, the list's wait would succeed at once and the spinner would be read too early. The present code clears the vector in an inner block that exists only to release the lock. I move this into `forgetPosted()`, which releases the lock on return, and call it before both loads. A fresh list in each round also keeps the spinner state of one round out of the next.

`OVNightSkyNetwork` promises that new events replace the last ones only after a whole good parse, so I pin this in a test of its own. One event titled "Star party" loads first, then the address moves to `/broken`, which answers `{"events": []}` as JSON. After "NSNerror", `getTopLevelArray()` must still hold that one event with its title. I keep this apart from the list rounds because a list may treat events already held by the client differently, and I would rather not let the spinner check depend on that. Both paths are served before the first request, as the loopback server asks.

The parser needs the same distinction without a network. Today the lines after the root-only case establish that `<calendar/>`, which is 11 characters long, gives an engaged result with no events. They do not say what unparsable text gives. `parseEvents` is declared to return nothing when the data does not parse, so the JSON text and a document that stops inside a title must both give an empty optional. The cut document matters most, because it has already opened an event when it ends. An implementation that returned the events collected so far would pass the present checks and fail this one.

I deliberately do not use the HTML error body as an unparsable example. `<html><body>Internal error</body></html>` is well-formed XML, so the parser may rightly accept it as a document without events. In the loop that body comes with status 500, and probably the status alone makes it a failure.

@@ -67,6 +67,17 @@
   void serveEvents(const std::string& doc) {
     web.serve("/nsn/event-calendar-xml.cfm", doc);
     ov::UserDefaults::standard().set(OVNightSkyNetwork::kServerKey, web.url("/nsn"));
+  }
+  // Empties the record of posted names, so that the next wait does not end on an earlier load.
+  void forgetPosted() {
+    std::lock_guard<std::mutex> lock(m_PostedLock);
+    m_Posted.clear();
+  }
+  // Waits for a notification. When it does not come, the failure lists those that did.
+  ::testing::AssertionResult waitForPosted(const std::string& name) {
+    if (waitFor([&] { return posted(name); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in time; posted: "
+                                         << ::testing::PrintToString(postedNames());
   }
 };
 
@@ -103,6 +114,11 @@
   auto empty = OVNightSkyNetwork::parseEvents("<calendar/>", 11);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // A text that is no XML and a document cut off inside an event are no answers, not empty ones.
+  for (const std::string bad : {"{\"events\": []}", "<calendar><event id='1'><title>Star"}) {
+    EXPECT_FALSE(OVNightSkyNetwork::parseEvents(bad.data(), bad.size())) << bad;
+  }
 }
 
 TEST(ClubEventFeed, TheQueryNamesThePlaceAndTheDate) {
@@ -200,7 +216,7 @@
   OVPrefs::getObject().setLatLong(3, static_cast<float>(48.85 * kRadiansPerDegree),
                                   static_cast<float>(2.35 * kRadiansPerDegree), std::nullopt);
   OVNightSkyNetwork::getObject().loadNSN();
-  ASSERT_TRUE(waitFor([this] { return posted("NSNerror"); }));
+  ASSERT_TRUE(waitForPosted("NSNerror"));
   EXPECT_TRUE(posted("notInUS"));
   EXPECT_TRUE(web.requests().empty());
 }
@@ -221,7 +237,7 @@
   list->loadNSNinfo();
   // The spinner starts inside the load call, before any answer can have been handled.
   EXPECT_TRUE(list->isSpinning());
-  ASSERT_TRUE(waitFor([this] { return posted("NSNDataReady"); }));
+  ASSERT_TRUE(waitForPosted("NSNDataReady"));
   EXPECT_FALSE(list->isSpinning());
   ASSERT_EQ(web.requests().size(), 1u);
   const onlinetest::Request r = web.requests()[0];
@@ -281,16 +297,36 @@
     web.serve("/500/event-calendar-xml.cfm", "<html><body>Internal error</body></html>", 500, "text/html");
     web.serve("/broken/event-calendar-xml.cfm", "{\"events\": []}", 200, "application/json");
     ov::UserDefaults::standard().set(OVNightSkyNetwork::kServerKey, web.url(path));
-    {
-      // The record is emptied in each round, or the "NSNerror" of the round before would end the
-      // wait at once. The inner block releases the lock before the load starts.
-      std::lock_guard<std::mutex> lock(m_PostedLock);
-      m_Posted.clear();
-    }
+    // The record is emptied before each load, or the "NSNerror" of the load before would end the
+    // wait at once.
+    forgetPosted();
     // A non-empty address means that the request did go out, so the error comes from the answer
     // and not from a refusal to ask.
     ASSERT_FALSE(OVNightSkyNetwork::getObject().loadNSNForReal().empty()) << path;
-    ASSERT_TRUE(waitFor([this] { return posted("NSNerror"); })) << path;
+    ASSERT_TRUE(waitForPosted("NSNerror")) << path;
     EXPECT_FALSE(posted("NSNDataReady")) << path;
-  }
-}
+
+    // The same failure through a list of its own, whose spinner must not outlast the error.
+    auto list = std::make_shared<OVNSNEventListViewController>();
+    const auto shown = ovtest::showInNavigation(list, {0, 0, 375, 667});
+    forgetPosted();
+    list->loadNSNinfo();
+    EXPECT_TRUE(list->isSpinning()) << path;
+    ASSERT_TRUE(waitForPosted("NSNerror")) << path;
+    EXPECT_FALSE(list->isSpinning()) << path;
+  }
+}
+
+// Only a whole good answer replaces the events; a failed one leaves the last ones in place.
+TEST_F(ClubEventTest, AFailedAnswerKeepsTheLastEvents) {
+  web.serve("/broken/event-calendar-xml.cfm", "{\"events\": []}", 200, "application/json");
+  serveEvents(calendar(event("1", "2026-03-07", "Star party")));
+  ASSERT_FALSE(OVNightSkyNetwork::getObject().loadNSNForReal().empty());
+  ASSERT_TRUE(waitForPosted("NSNDataReady"));
+  ov::UserDefaults::standard().set(OVNightSkyNetwork::kServerKey, web.url("/broken"));
+  ASSERT_FALSE(OVNightSkyNetwork::getObject().loadNSNForReal().empty());
+  ASSERT_TRUE(waitForPosted("NSNerror"));
+  const auto events = OVNightSkyNetwork::getObject().getTopLevelArray();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(onlinetest::textOf(events[0], "title"), "Star party");
+}
